A saved article list can only be loaded when its fields are separated by commas. Spreadsheets write semicolons wherever the comma is the decimal sign, so a list opened and exported there comes back with each article line refused as not being in the right form, and the user has to replace the separators by hand. Lines such as `Hleb;250;0;3;1` should load as the same article their comma form gives, with the name still free to contain either character. Lines that load today must give the same records, and the wording for malformed lines should stay as it is.

The present loop looks for one character only. It calls `piece.rfind(',', end - 1)` four times, stores the positions in `commas`, and gives the line up with `kNotAnArticle` as soon as a search returns `npos`. For `Hleb;250;0;3;1` the first search already fails, because the line has no comma at all. The line holds a name, a price, an `extra1`, a rate and a unit in the right order, and it is refused purely because of the character between them.

The fields themselves need no new treatment. The price stays a whole number of hundredths, and `wholeNumber` keeps its strict rules. What is missing is a decision, made once per piece, about which character separates the fields. After that, the same four searches from the right can run with that character instead of a fixed comma.

I want that decision to leave every line that loads today exactly as it is. The last separator in the piece settles it. In a line that loads today, the text after the last comma is the unit and has to pass `wholeNumber` as a whole, so it cannot contain a semicolon. The comma is therefore always the last of the two characters in such a line, and the line is cut at the same four commas as before. The same argument works the other way round for semicolon lines, so no line can be read as an article under both separators.

Two simpler rules are worse. Replacing each semicolon with a comma before cutting would alter names: `Sok;1,250,0,3,1` would lose the semicolon in its name. Searching for either character at each of the four steps would accept lines that mix the two, such as `A,250,0,3;1`, which looks more like a typing mistake than a list in either form. Deciding from the first line of the file would be fragile too, because that line may itself be malformed, and a list edited by hand may hold lines of both kinds.

With the new rule, `Hleb;250;0;3;1` has its last separator at index 12, a semicolon. The cuts fall at 12, 10, 8 and 4, which gives the name `Hleb`, price 250, `extra1` 0, rate 3 and unit 1. `Sok;1,250,0,3,1` ends with a comma as its last separator, so it is cut at 13, 11, 9 and 5 and keeps the name `Sok;1`, just as it does now. `A,B;250;0;3;1` is cut at semicolons and gives the name `A,B`, the same record as `A,B,250,0,3,1`.

Malformed lines stay refused. `A,250,0,3;1` has a semicolon last, at index 9, and no second one, so the loop stops at the second search. Today the same line fails because it has only three commas. A price written as `2,50` between semicolons reaches `wholeNumber` as `2,50` and is refused, since the parse stops at the comma before the end of the text. That is the right result, because guessing hundredths from a decimal price would be a separate decision. A piece with neither character falls back to the comma, and an empty one is still caught by the check for `end == 0`.

I leave the text of `kNotAnArticle` alone. It lists the fields in their order, which is what the user needs in order to repair a line of either kind, and the comma form it shows is still accepted. Other code or tests may also compare against that exact wording. One reason does change as a consequence: a semicolon line with good numbers but a name that can never be sent is now refused for its name, since its form is no longer at fault.

The array and the loop variable are called `commas` and `comma`, which would be misleading once they can hold semicolon positions, so they become `cuts` and `cut`, and the comments around them follow. The signature of `readSavedArticleList` stays the same, so the article job that calls it needs no change and simply receives more records from such files. The function's declaration describes the comma form that saving produces. That is still how a list is written, but its remark about which lines are refused should probably mention semicolons as a follow-up.

A test should load a semicolon line and its comma twin and expect equal records. It should also pin down both names that contain the other separator, `Sok;1` in a comma line and `A,B` in a semicolon line, because those are the cases a careless rule would break. A line mixing the separators among its numbers and a semicolon line with the price `2,50` should both appear in `refused` with the existing reason and their own line numbers. A file that holds both kinds of line would show that the choice is made for each line separately.

@@ -1,9 +1,11 @@
 /*
- * Loads saved articles from a text file, one line to a record. Each piece from forEachTextPiece is
- * cut at its last four commas, its four numbers are parsed and its name is checked, and it ends up
- * either as a record or as a refusal with its line number. Lines the reader itself refuses join
- * the same list through the second callback. Both lists are built locally and replace the caller's
- * only once the file has opened.
+ * Loads saved articles from a text file, one line to a record. The fields of a line are separated
+ * by commas, as in a list this program saved, or by semicolons, as spreadsheets write them where
+ * the comma is the decimal sign. Each piece from forEachTextPiece is cut at the last four of its
+ * separators, its four numbers are parsed and its name is checked, and it ends up either as a
+ * record or as a refusal with its line number. Lines the reader itself refuses join the same list
+ * through the second callback. Both lists are built locally and replace the caller's only once the
+ * file has opened.
  */
 #include "SavedArticleList.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+// Given for lines of either separator: it shows the fields in the form a list is saved in.
 constexpr const char* kNotAnArticle = "red nije u obliku naziv,cena,extra1,stopa,jedinica";
+
+// The characters that may separate the fields of a line.
+constexpr std::string_view kSeparators = ",;";
 
 // The number must take up the whole text: "12" and "-12" pass, while "", "+12", " 12", "12a" and a
 // value beyond 32 bits do not.
@@ -23,6 +29,15 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc{} && stop == end;
+}
+
+// The separator to cut the piece at: whichever of kSeparators stands last in it. Only the unit, a
+// bare number, follows the last separator, so no line is an article under both. "Sok;1,250,0,3,1"
+// is cut at commas and keeps the name "Sok;1"; "A,B;250;0;3;1" is cut at semicolons and keeps
+// "A,B". A piece with neither gets the comma, which the search then does not find.
+char separatorOf(std::string_view piece) {
+    const std::size_t last = piece.find_last_of(kSeparators);
+    return last == std::string_view::npos ? ',' : piece[last];
 }
 
 } // namespace
@@ -37,31 +52,35 @@
                 if (!piece.empty() && piece.back() == '\n') {
                     piece.remove_suffix(1);
                 }
-                std::size_t commas[4];
+                // One separator for the whole piece: a line that mixes them among its numbers is
+                // refused.
+                const char separator = separatorOf(piece);
+                std::size_t cuts[4];
                 std::size_t end = piece.size();
-                for (std::size_t& comma : commas) {
-                    // The search resumes just left of the comma found before. At end 0 the
+                for (std::size_t& cut : cuts) {
+                    // The search resumes just left of the separator found before. At end 0 the
                     // subtraction would wrap round to npos and search the whole piece again, so 0
-                    // counts as no comma left.
-                    comma = end == 0 ? std::string_view::npos : piece.rfind(',', end - 1);
-                    if (comma == std::string_view::npos) {
+                    // counts as no separator left.
+                    cut = end == 0 ? std::string_view::npos : piece.rfind(separator, end - 1);
+                    if (cut == std::string_view::npos) {
                         left.push_back({line, kNotAnArticle});
                         return;
                     }
-                    end = comma;
+                    end = cut;
                 }
-                // commas[0] is the last comma, commas[3] the one after the name.
+                // cuts[0] is the last separator, cuts[3] the one after the name.
                 auto between = [&](std::size_t from, std::size_t to) {
                     return piece.substr(from + 1, to - from - 1);
                 };
                 ArticleRecord record;
                 // "A,B,250,0,3,1" has its last four commas at 11, 9, 7 and 3, which gives the name
-                // "A,B", price 250, extra1 0, rate 3 and unit 1.
-                record.name = std::string(piece.substr(0, commas[3]));
-                if (!wholeNumber(between(commas[3], commas[2]), record.price) ||
-                    !wholeNumber(between(commas[2], commas[1]), record.extra1) ||
-                    !wholeNumber(between(commas[1], commas[0]), record.taxRate) ||
-                    !wholeNumber(piece.substr(commas[0] + 1), record.unit)) {
+                // "A,B", price 250, extra1 0, rate 3 and unit 1. "A,B;250;0;3;1" has its four
+                // semicolons at the same places and gives the same record.
+                record.name = std::string(piece.substr(0, cuts[3]));
+                if (!wholeNumber(between(cuts[3], cuts[2]), record.price) ||
+                    !wholeNumber(between(cuts[2], cuts[1]), record.extra1) ||
+                    !wholeNumber(between(cuts[1], cuts[0]), record.taxRate) ||
+                    !wholeNumber(piece.substr(cuts[0] + 1), record.unit)) {
                     left.push_back({line, kNotAnArticle});
                     return;
                 }
